When a work run on its own thread throws, the exception has no caller there to catch it, and the whole program ends. A work the window waits for should hand its exception to whoever asked for it, on the window's thread, so that it can be handled like any other failure. A work nobody waits for any more should end quietly when it throws, without taking the program down.

`AparteMientrasSigueLaVentana` and `AparteSinEntrada` pass `trabajo` straight to `Aparte`, and neither they nor the visible contract say what happens when it throws. In `SoltarAparte` the cause is plain: the thread's lambda calls `trabajo()` with nothing around it, so an exception leaves the thread function and C++ calls `std::terminate`. `Aparte` probably runs the work on its thread just as bare, which I still have to check. The declarations say that the work runs on the caller's own thread when no thread can be had, and there an exception can simply propagate. The same failure is therefore catchable or fatal depending on where the work happens to run.

I put a helper, `AparteConFallo`, between the two waiting functions and `Aparte`. It wraps the work in a `try` that stores `std::current_exception()`, and it rethrows once `Aparte` returns true. The alternative is to keep the exception in the state that `Aparte` shares with its thread, but that mixes it into the code that signals the end of the work and hands over abandoned threads. With the wrapper, `Aparte` still sees a work that returns normally, and its handling of the end needs no second path.

The stored `std::exception_ptr` has to outlive the call, because a work given up goes on after the window has left. That is why it sits in a `shared_ptr` held by both the helper and the wrapped work. The order of the test `hecho && *fallo` matters too: when `Aparte` returns false, the work may still be writing there, so the window must not read it. A true result means that the work is done, and `Aparte` probably joins the thread before returning it, which makes the read safe. A cancel that arrives too late, with `Aparte` already returning true, still delivers the exception, which is right because the caller is told that the work finished.

Take `AparteSinEntrada` with a work that throws `std::runtime_error("x")`. Today the exception escapes on the work's thread and the program ends. With the helper, the call waits for the end and then throws that same `std::runtime_error` to its caller. Given to `SoltarAparte`, the same work ends the program today. With the new `catch (...)` it goes on to `trabajo = nullptr` and is marked as done, so it is not left counting as pending. Dropping the exception there is deliberate, since nobody is waiting for an outcome.

The printing and CUPS routines call `AparteSinEntrada`, and the spreadsheet export calls `AparteMientrasSigueLaVentana`. Works that do not throw give them the same results as before, but whether each of them catches what may now reach it still has to be checked. Tests should pin down three cases: a waited work's exception arrives with its type and text, a work that throws after being given up leaves the result false and the program alive, and a throwing work passed to `SoltarAparte` brings `TrabajosAbandonados` back to 0 after `EsperarTrabajosAbandonados`.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -154,22 +155,47 @@
     return false;
 }
 
+// Aparte, with what the work throws brought to the window's thread: it comes
+// out of this call once the work is done. Nobody asks a work given up how it
+// ended, so what that one throws is dropped.
+bool AparteConFallo(std::function<void()> trabajo, const std::function<void()>& latido,
+                    const std::function<bool()>& abandonar, int msLatido, QEventLoop::ProcessEventsFlags eventos) {
+    // Shared: a work given up may still write here after this call.
+    const auto fallo = std::make_shared<std::exception_ptr>();
+    const bool hecho = Aparte(
+        [fallo, trabajo = std::move(trabajo)] {
+            try {
+                trabajo();
+            } catch (...) {
+                *fallo = std::current_exception();
+            }
+        },
+        latido, abandonar, msLatido, eventos);
+    // Read only when done: until then it belongs to the work's thread.
+    if (hecho && *fallo) std::rethrow_exception(*fallo);
+    return hecho;
+}
+
 }  // namespace
 
 bool AparteMientrasSigueLaVentana(std::function<void()> trabajo, const std::function<void()>& latido,
                                   const std::function<bool()>& abandonar, int msLatido) {
-    return Aparte(std::move(trabajo), latido, abandonar, msLatido, QEventLoop::AllEvents);
+    return AparteConFallo(std::move(trabajo), latido, abandonar, msLatido, QEventLoop::AllEvents);
 }
 
 void AparteSinEntrada(std::function<void()> trabajo) {
-    Aparte(std::move(trabajo), [] {}, [] { return false; }, 100, QEventLoop::ExcludeUserInputEvents);
+    AparteConFallo(std::move(trabajo), [] {}, [] { return false; }, 100, QEventLoop::ExcludeUserInputEvents);
 }
 
 void SoltarAparte(std::function<void()> trabajo) {
     const auto estado = std::make_shared<Estado>();
     try {
         std::thread hilo([estado, trabajo = std::move(trabajo)]() mutable {
-            trabajo();
+            try {
+                trabajo();
+            } catch (...) {
+                // Nobody waits for it: it just ends.
+            }
             trabajo = nullptr;
             const std::lock_guard<std::mutex> l(estado->m);
             estado->hecho = true;
